Waiting for the desktop keyring always ends after five seconds, which can be too short for someone who must first type an unlock passphrase. Let users choose the wait in whole seconds, from 1 to 300, through the environment variable DD_KEYRING_WAIT_SECONDS. Without a usable value, five seconds stays.

Each keyring job that goes through runJob gets a single-shot timer of KeyringWaitMs, which is 5000. When the timer fires before the job's finished signal, the event loop quits and done stays false, so the job counts as unanswered. The comment on the constant explains the limit: a locked keyring may be waiting for a prompt that nobody sees, and a send must not hang on it. However, the same limit applies when somebody does see the prompt and needs more than five seconds to type a passphrase. An unanswered write then makes TMailPassword::store return the scrambled form for the settings file, although the keyring was about to open.

Raising the constant would make every setup with a silent keyring wait longer, so the default should stay at 5000. An entry in the settings file would need a new row in the table of settings, and TMailPassword is only handed a keyring and password values, not the settings service. An environment variable fits better: it describes the desktop session, and this code can read it without any change to the callers.

The value is in seconds, because that is easier to set by hand. I accept 1 to 300. The upper bound keeps a typing mistake from blocking a send for hours, and it also keeps the multiplication by 1000 far from overflow. A missing variable, text that is not a number, zero, a negative number or anything above 300 gives the default. The variable is read for each job, so reading, writing and removing follow the same rule.

With DD_KEYRING_WAIT_SECONDS=60, the timer is 5000 ms today and becomes 60000 ms. With 0, 301 or "abc" it is 5000 ms both before and after. A test would have to pin down those bounds, but the function is local to this file, so it probably needs a slow keyring service to observe the wait from outside.

@@ -11,7 +11,21 @@
 
 // A keyring that does not answer (no Secret Service on the bus, a locked
 // one waiting for a prompt nobody sees) must not hold a send up for long.
-constexpr int KeyringWaitMs = 5000;
+// Whoever needs longer to unlock theirs sets the variable below.
+constexpr int DefaultKeyringWaitMs = 5000;
+constexpr auto KeyringWaitVariable = "DD_KEYRING_WAIT_SECONDS";
+constexpr int MaxKeyringWaitSeconds = 300;
+
+// How long to wait for the keyring: the whole seconds of the environment
+// variable, or the default when it is missing, not a number or out of range.
+int keyringWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(KeyringWaitVariable, &ok);
+    if (!ok || seconds < 1 || seconds > MaxKeyringWaitSeconds)
+        return DefaultKeyringWaitMs;
+    return seconds * 1000;
+}
 
 // Runs a QtKeychain job to its end on the calling thread; false when it did
 // not end in time.
@@ -28,7 +42,7 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(KeyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringWaitMs(), &loop, &QEventLoop::quit);
     job.start();
     if (!done)
         loop.exec();
